When a layout group check fails, the output gives one edge or one sum and nothing about the rest of the group. The loop over the list's rows does not say which row failed, and the pivot check there compares glm vectors, which gtest cannot print as readable numbers. Working out what the layout pass did then takes a debugger. A failed check in the vertical, horizontal or grid test should show where the group and its children ended up after each layout pass, and which row was being checked. The existing checks and their expected values must stay as they are.

These tests check a whole arrangement through a handful of single numbers. When one of them fails, gtest prints the expression, its value and the expected value, and that is all. A layout fault rarely shows its cause in one edge: a child in the wrong place may come from a wrong size in an earlier sibling, a lost gap, or a group rectangle that was not resized. The reader needs the neighbours to tell these apart.

The horizontal test shows the problem well. After `childForceExpand` is turned on, the first check adds the widths of A and B and the gap of 20 and expects 1000. If expansion did nothing, the sum would be 100 + 200 + 20 = 320. The output would report 320 against 1000 without giving either width, so a case where only one child grew would look much the same. The next check would report `Left(a)` as -160 instead of -500, again without context.

The loop over `rows` in the vertical test has a second gap. Its three checks are written against the loop variable `r`, so a failure names the expression and a line number that all three rows share. The left edge and the width are the same for every row by design, so the expected value does not identify the row either. The pivot check in that loop compares two `glm::vec2` values, and without a printer for that type gtest falls back to dumping the object's bytes.

I want one text description of a group that can be attached to every check that follows a layout pass. It gives the group's name and its extents in its own local space, then one line per child in sibling order. Each line holds the left and top edges, the size, the pivot and the lower anchor. The edges come from the existing `Left` and `Top`, so the description uses the same numbers as the checks. The index matters because the rows all carry the name "Row", and the name alone would not separate them.

`SCOPED_TRACE` is the right way to attach it. Streaming the description into each assertion would build it only on failure, but it would have to be repeated on every check and would be easy to forget on the next one. Printing to standard output would fill passing runs with noise. A trace is shown only when a check in its scope fails. The cost is building a short string after each pass even when the test succeeds, which is small for groups of at most eight children.

For the vectors I also consider a `PrintTo` overload for `glm::vec2`. gtest finds such an overload through the type's own namespace, so it would have to be added to `glm` from a single test source. Another test could then define its own, or print the same type without it, and the program would hold conflicting definitions. Writing the components as numbers in the description gives the reader the pivot in readable form without that risk.

The trace has to be created after `Step()`, because its message is evaluated at the point of the macro. Built earlier, it would describe rectangles that the layout pass has not touched yet. A test with a second `Step()` therefore needs a second trace. The first one stays in scope, so a late failure prints both layouts. I keep that on purpose, since seeing the state before and after a row is hidden is exactly the comparison one wants, but each description must begin with the moment it was taken.

With correct layout, the first horizontal description lists A with left -160, top 40 and size (100, 80), and B with left -40, top 60 and size (200, 120). If expansion then failed to take effect, the second description would repeat those values under its own heading, and it would be plain at once that neither child grew. In the vertical loop, a failing width on the middle row would carry the note "Row at index 1", which matches the [1] line of the description.

Two kinds of child need care. A hidden row is still a child of the list, so it is listed, and it needs a mark so that its leftover position is not mistaken for an overlap. The badge in the grid test sets `ignoreLayout`, and a group that placed it by mistake would probably change its anchors, which is why the lower anchor belongs in the line. The children here all come from `CreateElement`, which returns a `RectTransform`, so converting each child with `RectTransform::Of` is safe.

The description only reads rectangles, positions and flags, so it should not disturb what the checks measure. Every expected value stays as it is, and the loop keeps its three checks while going over the rows by index. There is no new behaviour to pin down with a test of its own. What remains to be confirmed is that the output reads well, which is easily done by breaking one expected value locally and looking at the result.

@@ -4,9 +4,13 @@
  * configures a group, adds children, and calls Step() so that the layout pass runs before anything
  * is measured. Later edits, such as hiding a row or turning on expansion, need another Step()
  * before their effect is checked. Edges are compared in the parent's local space, which keeps the
- * canvas scale out of the numbers.
+ * canvas scale out of the numbers. After each Step() the test traces the group's layout, so a
+ * failed check also prints where the group and all its children ended up.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -25,6 +29,35 @@
 }
 float Left(RectTransform* rt) {
     return rt->localPosition().x + rt->rect().min.x;
+}
+
+// gtest has no printer for glm vectors and would show their bytes.
+void WriteVec(std::ostream& out, glm::vec2 v) {
+    out << '(' << v.x << ", " << v.y << ')';
+}
+
+// The layout as text for SCOPED_TRACE: the group's extents, then a line per child in sibling order
+// with the edges the checks compare. Siblings often share a name, so the index tells them apart.
+// The text is built when this is called, so call it after the Step() it describes.
+std::string DescribeLayout(const char* when, RectTransform* group) {
+    std::ostringstream out;
+    const Rect area = group->rect();
+    out << when << ": " << group->gameObject()->name;
+    out << " x " << area.min.x << " to " << area.max.x;
+    out << ", y " << area.min.y << " to " << area.max.y;
+    for (int i = 0; i < group->childCount(); ++i) {
+        RectTransform* child = RectTransform::Of(group->GetChild(i));
+        out << "\n  [" << i << "] " << child->gameObject()->name;
+        out << " left " << Left(child) << ", top " << Top(child) << ", size ";
+        WriteVec(out, child->rect().size());
+        out << ", pivot ";
+        WriteVec(out, child->pivot());
+        out << ", anchorMin ";
+        WriteVec(out, child->anchorMin());
+        // A hidden child keeps a position, which must not be read as an overlap.
+        if (!child->gameObject()->activeSelf()) out << ", hidden";
+    }
+    return out.str();
 }
 
 // The rows of a list stack from the top with spacing and padding; hiding a row closes the gap
@@ -46,6 +79,9 @@
         rows[i]->SetPivot({0.5f, 0.5f});
     }
     Step();
+    // This trace stays in scope to the end of the test, so a failure after the row is hidden shows
+    // the layout before and after.
+    SCOPED_TRACE(DescribeLayout("With all rows shown", list));
     // The list is pivoted at its top edge, so this value stays valid after the list shrinks and
     // can be reused below.
     const float listTop = list->rect().max.y;
@@ -53,15 +89,17 @@
     EXPECT_FLOAT_EQ(Top(rows[0]), listTop - 30.f);
     EXPECT_FLOAT_EQ(Top(rows[1]), listTop - 30.f - 110.f);
     EXPECT_FLOAT_EQ(Top(rows[2]), listTop - 30.f - 110.f - 160.f);
-    for (RectTransform* r : rows) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("Row at index " + std::to_string(i));
         // Controlling the cross size replaces the authored width of 50 with the list's width less
         // its side padding: 600 - 20 - 20.
-        EXPECT_FLOAT_EQ(r->rect().width(), 560.f);
-        EXPECT_FLOAT_EQ(Left(r), list->rect().min.x + 20.f);
-        EXPECT_EQ(r->pivot(), glm::vec2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(rows[i]->rect().width(), 560.f);
+        EXPECT_FLOAT_EQ(Left(rows[i]), list->rect().min.x + 20.f);
+        EXPECT_EQ(rows[i]->pivot(), glm::vec2(0.5f, 0.5f));
     }
     rows[1]->gameObject()->SetActive(false);
     Step();
+    SCOPED_TRACE(DescribeLayout("With the middle row hidden", list));
     // Hiding the middle row removes its 150 units and one gap of 10, so the last row rises by 160.
     EXPECT_FLOAT_EQ(Top(rows[2]), listTop - 30.f - 110.f);
     EXPECT_FLOAT_EQ(list->rect().height(), 30.f + 100.f + 10.f + 100.f + 40.f);
@@ -76,12 +114,14 @@
     RectTransform* a = Ui::CreateElement("A", row, {0.5f, 0.5f}, {100.f, 80.f});
     RectTransform* b = Ui::CreateElement("B", row, {0.5f, 0.5f}, {200.f, 120.f});
     Step();
+    SCOPED_TRACE(DescribeLayout("Without expansion", row));
     // 320 units of content centred in 1000: starts 340 in from the left.
     EXPECT_FLOAT_EQ(Left(a), -500.f + 340.f);
     EXPECT_FLOAT_EQ(Left(b), -500.f + 340.f + 120.f);
     EXPECT_FLOAT_EQ(b->localPosition().y, 0.f);
     group->childForceExpand = true;
     Step();
+    SCOPED_TRACE(DescribeLayout("With expansion", row));
     // With expansion the two widths and the single gap fill the whole row, which leaves no slack
     // for the centred alignment to distribute.
     EXPECT_FLOAT_EQ(a->rect().width() + b->rect().width() + 20.f, 1000.f);
@@ -102,6 +142,7 @@
     RectTransform* badge = Ui::CreateElement("Badge", grid, {1.f, 1.f}, {30.f, 30.f});
     badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     Step();
+    SCOPED_TRACE(DescribeLayout("With seven cells and an ignored badge", grid));
     // Three columns fit 340 units; seven cells make three rows.
     EXPECT_FLOAT_EQ(grid->rect().height(), 3 * 50.f + 2 * 10.f);
     // Index 4 is the second column of the second row, one step of 100 + 20 across and one of 50 +
